A public key whose text picked up blank lines, indentation or trailing spaces and tabs when someone copied or pasted it is refused as malformed, although the key itself is intact. Reading a public key should tolerate that whitespace, so that hand-copied keys work.

parse_public_key takes the first line of the text as it stands. If that line starts with kUntrusted, it takes the next one, and whichever line it ends up with goes straight to decode_exact. That helper demands that the base64 decoding consume the whole line, and it is given no characters to ignore, so a single space is enough to fail it. A blank line at the top is just as fatal, because the empty line itself is treated as the key. Public keys reach this function from small files and probably also from pasted text, where such whitespace is easy to pick up and hard to see.

I want the tolerance in the public key reader only. Changing next_line or decode_exact would be shorter, but both are shared with the rest of the signature code, where lines should keep their exact content. A small local helper that calls next_line until it finds a line with something other than spaces and tabs, and then drops the indentation, covers both the optional comment line and the key line.

The trailing side needs care. kUntrusted ends in a space, so a file with an empty comment has a first line of exactly "untrusted comment: ". If the helper trimmed both ends, that line would no longer match the prefix, and a file accepted today would be refused. So the helper leaves trailing blanks alone, and parse_public_key strips them only once the comment test is done and the line must be the key. At that point the line holds at least one other character, so find_last_not_of always finds a position.

Take a valid 56-character key line K. Today "\nK" and "K  " both give std::nullopt; afterwards both give the same key as "K". "untrusted comment: \nK" parses now and still does. Text made up only of blank lines still gives std::nullopt, as does a space in the middle of K, since that may mean damaged text. The checks on the decoded length and on the kAlgEd tag stay as they are. A test should pin down these inputs, plus a blank line between the comment and an indented key.

@@ -17,6 +17,18 @@
   for (const public_key& k : keys)
     if (k.id == id) return &k;
   return nullptr;
+}
+
+// Splits off the next line that holds more than spaces and tabs, without its indentation; false
+// when there is none. Trailing blanks stay, because kUntrusted itself ends in a space.
+bool next_filled_line(std::string_view& rest, std::string_view& line) {
+  while (next_line(rest, line)) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    line.remove_prefix(start);
+    return true;
+  }
+  return false;
 }
 
 sig_verdict check(const public_key& key, const detached_signature& sig, const uint8_t* msg,
@@ -46,9 +58,12 @@
 
 std::optional<public_key> parse_public_key(std::string_view text) {
   std::string_view rest = text, line;
-  if (!next_line(rest, line)) return std::nullopt;
-  // A leading untrusted-comment line is optional; when present, the key is on the line after it.
-  if (line.starts_with(kUntrusted) && !next_line(rest, line)) return std::nullopt;
+  if (!next_filled_line(rest, line)) return std::nullopt;
+  // A leading untrusted-comment line is optional; when present, the key is on the next line that
+  // is not blank.
+  if (line.starts_with(kUntrusted) && !next_filled_line(rest, line)) return std::nullopt;
+  // Blanks after a pasted key are not part of it.
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
   uint8_t raw[2 + kKeyIdLen + 32];
   // The line must decode to exactly 2 + kKeyIdLen + 32 bytes with the kAlgEd tag; a prehashed tag
   // is not accepted for a key.
